The radial gradient comparison starts every case with an empty cache, so it never paints through a cache that already holds a different fill. If a lookup confused two fills that differ only in opacity, scale, position or circle size, the tests would still pass, although a cache in real use holds many fills at once. Please cover one cache that serves several differing radial fills, including the same gradient on a moved context and on a larger circle, and compare each with cairo's direct painting. The existing comparisons, tolerance and entry counts should stay as strict as they are.

LargestChannelDifference creates its own GradientCache, paints the same circle twice on a direct and a cached surface, and then expects cache.Size() to be 1. The repeated fill shows that an entry can be reused for an identical request. However, the cache is local to the call, so it never holds an entry that belongs to some other fill.

This matters because choosing the right entry is the main risk in a cache like this. GradientCache keeps the pattern, the opacity, the context transform and a device box with each entry, and its header promises the same pixels that the gradient would have produced. A lookup that forgot to compare one of those values would break that promise, and the present comparison could not detect it.

Opacity gives a concrete example. With scale 1, opacity 0.4 and cx 50, the helper starts empty today, so the first fill has to produce an entry at 0.4 and the second reuses it. The difference stays within 2 even if the lookup ignores opacity. If the same cache had already painted the gradient at opacity 1, that faulty lookup would return the opaque image. Two ordinary source-over fills at 0.4 leave the centre with an alpha of about 163, while the opaque image gives 255, so the difference would be about 92.

The helper therefore has to take the cache from its caller. A caller that wants an empty cache creates one for each comparison, and a caller that wants a used cache passes the same one repeatedly. I prefer this to a second helper with its own drawing and pixel loop, because both kinds of test then share one definition of a matching result. Passing the cache by reference is enough, since the helper only needs its address for CairoFill.

Two more inputs are needed to vary everything that distinguishes one fill from another. The circle radius is fixed at 30 today, and the context is scaled but never moved. I add radius and offset as trailing parameters with defaults of 30 and 0, so the existing comparisons keep their geometry. The offset is applied with cairo_translate after cairo_scale, which means it is measured in points and becomes scale times offset in device pixels. Both contexts get the same translation, so the direct surface remains a fair reference.

The single-entry expectation cannot stay in the helper, because a shared cache may rightly hold more than one entry by the time a later fill finishes. It still holds for an empty cache, so I move it into PaintsWhatTheGradientWouldHavePainted, next to the cache that the test creates for each combination. All eight combinations of scale, opacity and cx keep both the tolerance of 2 and the count of 1.

The new test starts from a fill at scale 1, opacity 1, cx 50 and radius 20, and each later call changes one argument of that fill. The radius case goes from 20 to 30 on purpose. The small circle spans device x from 30 to 70 and the larger one from 20 to 80, so an image made only for the first cannot cover the second. The offset case moves the circle by 7.5 pixels to the span from 37.5 to 77.5 while the pattern stays identical, so only the transform tells the cache that the fill has moved. For the centre I use 60 rather than 50.3, because a shift of 0.3 pixels changes this gradient by less than the tolerance.

I run the whole sequence twice. In the first pass, the base fill meets an empty cache and only the later fills can be confused with it. In the second pass, the cache has already painted every variant, so the base fill is also checked against a cache that has seen the others. The pass number goes into a SCOPED_TRACE, and since every call has its own expectation, a failure identifies both the pass and the differing argument.

I leave the number of entries in the shared cache unasserted. Whether a small circle may reuse the image of a larger one is the cache's own decision, and the pixels are what the test should pin down. Every circle also stays inside the 150 by 150 surface: the largest reach in the new test is 105 pixels, from scale 1.5 with cx 50 and radius 20. Clipping at the surface edge therefore plays no part in the result, and the gradient radius of 40 still exceeds both circle radii.

@@ -1,7 +1,8 @@
 /*
  * Compares radial gradient fills painted through a GradientCache with the same fills painted by
- * cairo directly, and checks that the cache keeps a bounded number of entries. CairoFill takes the
- * cache as its last argument, and nullptr paints without one.
+ * cairo directly, both with an empty cache and with one that has already painted other fills, and
+ * checks that the cache keeps a bounded number of entries. CairoFill takes the cache as its last
+ * argument, and nullptr paints without one.
  */
 #include "framework/graphics/cairo_painter.h"
 #include "framework/graphics/gradient_cache.h"
@@ -16,26 +17,28 @@
 namespace iplug::igraphics {
 namespace {
 
-// Renders the same radial fills with and without the cache into two surfaces at `scale`.
-int LargestChannelDifference(float scale, float opacity, float cx) {
+// Renders the same radial fills with and without `cache` into two surfaces at `scale`. The filled
+// circle has the given `radius`, and the context is moved right by `offset` points. The caller owns
+// the cache, so it can pass an empty one or one that has already painted other fills.
+int LargestChannelDifference(GradientCache& cache, float scale, float opacity, float cx, float radius = 30.f,
+                             float offset = 0.f) {
   cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 150, 150);
   cairo_surface_t* cached = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 150, 150);
   cairo_t* a = cairo_create(direct);
   cairo_t* b = cairo_create(cached);
   cairo_scale(a, scale, scale);
   cairo_scale(b, scale, scale);
-  GradientCache cache;
+  cairo_translate(a, offset, 0.0);
+  cairo_translate(b, offset, 0.0);
   Path circle;
-  circle.Circle(cx, 50.f, 30.f);
+  circle.Circle(cx, 50.f, radius);
   // The stops run from opaque red at the centre to half-transparent blue at radius 40, beyond the
-  // circle's radius of 30.
+  // default circle radius of 30.
   const Pattern gradient = MakeRadialGradient(cx, 50.f, 40.f, {{Color{255, 250, 10, 10}, 0.f}, {Color{128, 10, 10, 250}, 1.f}});
   for (int repeat = 0; repeat < 2; ++repeat) { // the second fill comes from the cache
     CairoFill(a, circle, gradient, FillOptions{}, opacity, nullptr);
     CairoFill(b, circle, gradient, FillOptions{}, opacity, &cache);
   }
-  // Both fills used the same gradient, so the cache holds a single entry.
-  EXPECT_EQ(cache.Size(), 1u);
   cairo_surface_flush(direct);
   cairo_surface_flush(cached);
   int largest = 0;
@@ -58,7 +61,12 @@
 TEST(GradientCache, PaintsWhatTheGradientWouldHavePainted) {
   for (const float scale : {1.f, 1.5f})
     for (const float opacity : {1.f, 0.4f})
-      for (const float cx : {50.f, 50.3f}) EXPECT_LE(LargestChannelDifference(scale, opacity, cx), 2) << scale << " " << opacity;
+      for (const float cx : {50.f, 50.3f}) {
+        GradientCache cache;
+        EXPECT_LE(LargestChannelDifference(cache, scale, opacity, cx), 2) << scale << " " << opacity;
+        // Both fills used the same gradient, so the cache holds a single entry.
+        EXPECT_EQ(cache.Size(), 1u);
+      }
 }
 
 TEST(GradientCache, StaysBounded) {
@@ -78,5 +86,22 @@
   cairo_surface_destroy(surface);
 }
 
+// All fills go through one cache. Each call after the first in the loop changes a single argument of
+// that first call, so a lookup that ignored the argument could paint from the wrong entry.
+TEST(GradientCache, KeepsDifferentFillsApart) {
+  GradientCache cache;
+  for (int pass = 0; pass < 2; ++pass) { // by the second pass the cache has painted every fill
+    SCOPED_TRACE(pass);
+    EXPECT_LE(LargestChannelDifference(cache, 1.f, 1.f, 50.f, 20.f), 2);
+    EXPECT_LE(LargestChannelDifference(cache, 1.5f, 1.f, 50.f, 20.f), 2);
+    EXPECT_LE(LargestChannelDifference(cache, 1.f, 0.4f, 50.f, 20.f), 2);
+    EXPECT_LE(LargestChannelDifference(cache, 1.f, 1.f, 60.f, 20.f), 2);
+    // The same gradient fills a larger circle, which needs pixels that the smaller one did not.
+    EXPECT_LE(LargestChannelDifference(cache, 1.f, 1.f, 50.f, 30.f), 2);
+    // The same gradient is moved by the context alone.
+    EXPECT_LE(LargestChannelDifference(cache, 1.f, 1.f, 50.f, 20.f, 7.5f), 2);
+  }
+}
+
 } // namespace
 } // namespace iplug::igraphics
